The editor script tests read the host's printout too trustingly. A program, parameter or automation line whose number cannot be read can still be taken as 0, which is a real program number and a real parameter value. A parameter name with a space shifts the value, and a repeated or out-of-range index goes unnoticed. The response file has the same weakness: text after the last column is ignored. Such output should make the tests fail and show the offending text, and names with spaces should read correctly. Otherwise a broken report from the host can pass as a good one.

The tests in this file are only as good as what parseDump makes of the host's printout. At present it extracts numbers with operator>> and never looks at the state of the stream afterwards. Every line that starts with param or automate therefore has an effect, whether or not its numbers could be read.

The cause is a rule of the standard library that is easy to forget: when a numeric extraction meets text that is not a number, it sets failbit and also stores 0 in the target. The comment on Dump::program says that -1 stays when there is no program line, so that program 0 is not matched by chance. That holds for a missing line, and also for a bare "program" with nothing behind it, because the extraction then stops before it touches the variable. It does not hold for "program none", which leaves d.program at 0, the very number the comment wants to keep out.

The param branch has the same problem in more forms. "param 9 Volume none" stores 0 for index 9, and "param x Volume 0.5" stores 0 for index 0, because the failed read of the index gives 0 and the value is then never read. Both entries count towards the 48 that the first test asks for. An index of -1 or 48 also counts, so 48 entries do not prove that the parameters 0 to 47 are all there.

The existing comment in that branch admits one more weakness: the name has to be a single word. With "param 47 Two Words 2 0.5", the present code takes Two as the name, tries to read Words as a float and stores 0 for index 47. With a name such as "Step 1", the 1 would be stored as if it were the value. Nothing in the result tells a test that this has happened.

I want parseDump to keep sorting lines by their first word, but to set a number only when the whole line could be read. A line that fails goes as printed into a new vector in Dump, named unreadable. The tests that run the host compare this vector with an empty one, so a failure shows the offending line itself rather than a puzzling 0 further down.

I considered throwing from parseDump or calling ADD_FAILURE inside it. Either would stop the tests from trusting a bad line, but parseDump could then not be checked easily with bad input, because each deliberate bad line would itself end or fail the test. Returning the lines keeps it a plain function from text to data and leaves the verdict to the caller.

For the param branch, I read the index first and then collect the remaining words. The value is the last of them and the name is everything before it, so at least two words have to follow the index. "param 47 Two Words 2 0.5" then gives 0.5 for index 47, and an ordinary single-word name gives the same value as today. This assumes that the value ends the line, which is probably what the host prints, since the present code looks for nothing behind it.

One ambiguity remains with this rule. A line such as "param 31 Step 1" with its value missing looks exactly like the name Step with the value 1, and no rule based on spaces can tell them apart. I accept that, because the alternative is a table of names in the test. The engine's header does declare ParameterNameTab, but this test drives the host as a separate process, and whether it links the engine's tables would still have to be checked.

The value should also be a whole word, so I add a small template, readNumber, which reads a word into a number and succeeds only if nothing is left over. "0.5x" fails there, where a plain extraction would typically take 0.5 and leave the x behind. It writes to its target only on success, so the trap with 0 cannot come back through it. The param and automate values both go through it.

Indices are limited to 0 up to kNumParams - 1, with kNumParams coming from the engine's own headers. A repeated index is refused as well: emplace keeps the first value and reports that nothing was inserted, and the second line lands in unreadable. Today the second value silently replaces the first. With both rules, 48 entries and no unreadable line mean that each parameter was printed exactly once, so I reword the comment above that check to say so. Automations keep their repeats, since a drag may well report the same parameter many times.

In the two tests that parse a dump, the check on unreadable comes first and is an ASSERT. If a line could not be read, the checks on the program, the parameters and the automations would only produce follow-up failures that distract from the cause. Lines that start with some other word are still passed over, so extra information in the printout does not fail anything.

The response file is read with the same habit. The loop over in >> v ends at the first thing that is not an integer, and it cannot tell that from the end of the file. If a file holds 134 numbers followed by the word error, the present loop collects 134 columns, the size check passes and the word is never seen. Reading word by word and passing each word to readNumber makes the test stop at error and name it together with its position. A file with only the 134 integers gives the same vector as before, so the checks on the flat heights and on the falling curve see the same data.

The parser now has rules of its own, so it deserves tests that do not need the host. One should pin down the good lines: a name with spaces, repeated automations in order, and an unknown first word that is ignored. Another should go through bad lines one at a time and require that program stays -1, that both containers stay empty and that the line comes back unchanged. For "program none" the present code would give program 0, while the new code gives -1 and one entry in unreadable.

A last test covers bad lines that follow good ones. After "param 9 Volume 0.25" and "param 9 Volume 0.5", the value has to remain 0.25, and after "program 3" and "program none" the program has to remain 3. The second pair matters because the read goes into a local variable first; extracting straight into d.program would overwrite the 3 with 0 even if the failure were recorded. The comment at the top of the file should mention these checks too, since it otherwise describes only runs of the host.

@@ -1,7 +1,8 @@
 // cordane-host editor with a script: a program and parameters set before the
 // window opens, mouse actions on it in the order given, and what the host
 // reports afterwards (the program, the 48 values, the automation it received,
-// the display's response curve), for each built shared object.
+// the display's response curve), for each built shared object. The reader of
+// the printout is checked as well, on text written here.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
     int program = -1;
     std::map<int, float> params;
     std::vector<std::pair<int, float>> automations;
+    // Lines that start with a known word but could not be read, as printed. They set nothing above,
+    // so a test that finds none here can trust the numbers.
+    std::vector<std::string> unreadable;
 };
 
+// Reads a whole word as one number. Fails, and leaves *value alone, when the word is no number or
+// has something behind the number, as in "0.5x".
+template <typename Number>
+bool readNumber(const std::string& word, Number* value) {
+    std::istringstream in(word);
+    Number read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    *value = read;
+    return true;
+}
+
 // Splits the printout into lines and lets the first word of each decide where its numbers go; a
-// line that starts with another word is passed over. Parameters are keyed by index, so a repeated
-// index keeps its last value, while automations keep their printed order and their repeats.
+// line that starts with another word is passed over. A line whose numbers cannot be read goes to
+// unreadable, and so does a parameter line whose index is out of range or was printed before.
+// Automations keep their printed order and their repeats.
 Dump parseDump(const std::string& text) {
     Dump d;
     std::istringstream in(text);
@@ -39,22 +55,30 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool readable = true;
         if (kind == "program") {
-            words >> d.program;
+            // Not straight into d.program: a failed read stores 0, which is a real program number.
+            int program = -1;
+            readable = static_cast<bool>(words >> program);
+            if (readable) d.program = program;
         } else if (kind == "param") {
             int index = -1;
-            std::string name;
             float value = 0.0f;
-            // The name is read only to get to the value behind it. It has to be a single word:
-            // with a space in it, the second word would be read as the value.
-            words >> index >> name >> value;
-            d.params[index] = value;
+            words >> index;
+            // The name and then the value. The value is the last word, so the name may have spaces
+            // in it. After a failed read of the index nothing is collected here.
+            std::vector<std::string> rest;
+            for (std::string word; words >> word;) rest.push_back(word);
+            readable = rest.size() >= 2 && index >= 0 && index < kNumParams && readNumber(rest.back(), &value) &&
+                       d.params.emplace(index, value).second;
         } else if (kind == "automate") {
             int index = -1;
             float value = 0.0f;
-            words >> index >> value;
-            d.automations.emplace_back(index, value);
+            std::string word;
+            readable = (words >> index >> word) && readNumber(word, &value);
+            if (readable) d.automations.emplace_back(index, value);
         }
+        if (!readable) d.unreadable.push_back(line);
     }
     return d;
 }
@@ -77,8 +101,11 @@
                       &out),
               0);
     const Dump d = parseDump(out);
+    // Stops the test, since the checks below mean little when a line could not be read.
+    ASSERT_EQ(d.unreadable, std::vector<std::string>());
     EXPECT_EQ(d.program, 3);
-    // The map holds an index once, so 48 entries mean 48 different parameters were printed.
+    // Only the indices 0 to 47 get into the map, and a repeated one is unreadable, so 48 entries
+    // mean that each parameter was printed exactly once.
     ASSERT_EQ(d.params.size(), 48u);
     EXPECT_NEAR(d.params.at(kVolume), 0.45f, 1e-6f);
     // Has to stop the test when it fails: the check of the drag's last value indexes size() - 2,
@@ -104,6 +131,7 @@
                       &out),
               0);
     const Dump d = parseDump(out);
+    ASSERT_EQ(d.unreadable, std::vector<std::string>());
     EXPECT_EQ(d.program, 9);
     // The learn click still writes the step.
     ASSERT_EQ(d.automations.size(), 1u);
@@ -138,7 +166,13 @@
                   0);
         std::ifstream in(file);
         std::vector<int> columns;
-        for (int v; in >> v;) columns.push_back(v);
+        // Word by word: reading integers straight from the file would end the loop quietly at the
+        // first word that is none, and text behind the last column would go unseen.
+        for (std::string word; in >> word;) {
+            int height = 0;
+            ASSERT_TRUE(readNumber(word, &height)) << "column " << columns.size() << " reads \"" << word << "\"";
+            columns.push_back(height);
+        }
         ASSERT_EQ(columns.size(), 134u);
         if (c.flat) {
             // Compares the whole curve at once: for the first case, 134 columns that are all 52.
@@ -151,6 +185,43 @@
     }
 }
 
+TEST(EditorScriptDump, GoodLinesGoWhereTheirFirstWordSays) {
+    const Dump d = parseDump(
+        "program 3\n"
+        "param 0 One 0.25\n"
+        "param 47 Two Words 2 0.5\n"
+        "other 1 2\n"
+        "automate 9 0.5\n"
+        "automate 9 0.5\n");
+    EXPECT_EQ(d.program, 3);
+    EXPECT_EQ(d.params, (std::map<int, float>{{0, 0.25f}, {47, 0.5f}}));
+    EXPECT_EQ(d.automations, (std::vector<std::pair<int, float>>{{9, 0.5f}, {9, 0.5f}}));
+    EXPECT_EQ(d.unreadable, std::vector<std::string>());
+}
+
+TEST(EditorScriptDump, BadLinesAreKeptAndSetNothing) {
+    const char* const lines[] = {
+        "program",        "program none",        "param",           "param x Volume 0.5", "param 9 Volume",
+        "param 9 0.5",    "param 9 Volume none", "param 9 Volume 0.5x", "param -1 Volume 0.5", "param 48 Volume 0.5",
+        "automate",       "automate 9",          "automate x 0.5",  "automate 9 none",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Dump d = parseDump(std::string(line) + "\n");
+        EXPECT_EQ(d.program, -1);
+        EXPECT_TRUE(d.params.empty());
+        EXPECT_TRUE(d.automations.empty());
+        EXPECT_EQ(d.unreadable, std::vector<std::string>(1, line));
+    }
+}
+
+TEST(EditorScriptDump, ABadLineLeavesTheGoodOneBeforeIt) {
+    const Dump d = parseDump("program 3\nprogram none\nparam 9 Volume 0.25\nparam 9 Volume 0.5\n");
+    EXPECT_EQ(d.program, 3);
+    EXPECT_EQ(d.params, (std::map<int, float>{{9, 0.25f}}));
+    EXPECT_EQ(d.unreadable, (std::vector<std::string>{"program none", "param 9 Volume 0.5"}));
+}
+
 // The plug-in paths are valid here, so status 2 comes from the script itself. The note is well
 // formed for the render commands but is no part of this one, and 158 is one past the effect's last
 // program, 157. An unknown parameter also gives 2 here, where "program save" gives 1.
